The direct tests of the server's save store run against a SQLite file only, although the same store interface also has a PostgreSQL implementation. A store fault there can show up only through HTTP answers, far from its cause. The migration and persistence checks should run on both back ends, skipping PostgreSQL when no cluster is available. We also want direct checks, on both, that a report is new once per device, game, level and type, and that a save is refused when its writer has not seen the latest revision. The newer-schema refusal can stay SQLite-only.

The one test that talks to the store without a server is a plain `TEST` in the `ServerStore` suite. It makes a temporary folder, opens `s.db` in it with `sfs::OpenSqliteStore`, tracks a report, reopens the file and reads the count back. Then it writes a higher version through the raw SQLite API and expects the next open to throw. Its own comment says that it is not run per back end.

That comment is only half right about the reason. The last part really is tied to SQLite, because it goes through `sqlite3_open` and `sqlite3_exec`. The first two blocks are not tied to it at all: they use `SchemaVersion`, `Track` and `LevelCounts`, which are all methods of the `SaveStore` interface. They are SQLite-only just because they share a body with the part that has to be.

The gap matters because `SaveStore` has two implementations with the same contract, and `LatestSchemaVersion` is documented as the version for both of them. The `ServerTest` cases do reach PostgreSQL, but through HTTP. When a query is wrong there, what I see is a wrong status or count from a child process. A direct call to the store shows the wrong return value itself.

So I split the test along that line. The migration and persistence part becomes `MigratesOnceAndKeepsItsData`, a `TEST_P` on a new fixture, and the version part stays a plain `TEST` named `RefusesANewerSchema`. No check is lost, since the parameterised half still runs on SQLite as one of its two parameters. Anyone who filters by the old test name has to use the new names.

The fixture, `ServerStoreTest`, holds either a temporary folder or a `PostgresDatabase`, and a string `where` that says how to reach the data. `Open` passes that string to `sfs::OpenStore`, which accepts both a bare SQLite path and a `postgresql://` address. This way the test bodies contain no branch on the back end, and the choice between implementations goes through the store's own dispatch function.

I considered deriving from `ServerTest`, which already knows how to create a PostgreSQL database. Its `SetUp` launches a server process for each test, though, and these cases want no server. A second process on the same database would only add start-up time and another possible cause of failure. A small fixture of its own repeats a few lines of set-up, and I accept that.

The skip rule has to match the one for the server tests. When `PostgresBase()` is empty there is no cluster, so `SetUp` calls `GTEST_SKIP` with the same message about `SF_TEST_POSTGRES`. If a cluster exists but the database cannot be created, that is a failure and not a skip, hence the `ASSERT_TRUE` on `pg->ok()`. `TearDown` removes the folder only when one was made, because the PostgreSQL parameter leaves `dir` empty.

Lifetimes need a little care. Each store is a local of the test body, so it is closed before `TearDown` removes the folder and before the `pg` member drops its database. The persistence test depends on the same property: the first store is closed at the end of its block, and `where` still points at the same data for the second one.

For a concrete input, take the calls `Track(kGame, 3, "d", "pass", 1)` and then the same call with a last argument of 2. Today they are expected to return true and then false, on a SQLite file only. Afterwards the same pair is expected on both back ends. After the reopen, a third call with 3 as the last argument must return false as well, which shows that the repeat is recognised from stored data and not from something held in memory.

The present test never registers the device `"d"` before reporting for it. SQLite evidently accepts that, but another database may be stricter if its tables link reports to devices, and I have not checked whether they do. I therefore call `AddDevice` first in the shared tests. That is also the order a real client follows, and it gives one more persistence check: after the reopen, adding `"d"` again must return false because the id is taken.

The report test pins down the whole key. Its five reports begin with a pass of level 3 by `"d"`, and each of the others differs from that one in a single field: device, type, level or game. All five must be new the first time and none the second time, even with a later time. The counts then have to be 2 passes and 1 open for level 3 of `kGame`, and 1 pass and 0 opens for level 4. A back end that left one field out of its uniqueness rule would fail on the row that differs in that field.

The save test covers the conditional write, the part where I would most expect two databases to differ. It opens two stores on the same data, standing for two server processes. The first calls `PutSave` with `seen` 0 and gets revision 1. The second then also passes 0, and must get `written` false with `revision` 1, because revision 1 is the latest by then. Today nothing in the direct store test calls `PutSave` at all.

The same test goes on to revisions 2 and 3 with `keep` set to 2, so `SaveRevisions` must return 2 and 3, oldest first. `LatestSave` must give revision 3 with the update time 13 that was passed in. I compare the data after `json::parse` and not as raw text, since a database with a JSON column type could change the spacing without changing the record. The writes happen one after another, so this checks the revision rule across connections and is not a race test.

I leave the newer-schema refusal on SQLite. Moving it would mean writing the version row through libpq with assumptions about the PostgreSQL table, which deserves its own look. Its body now opens and closes the store once, so that `schema_version` exists before the raw insert, and its comment gives the actual reason for being tied to one back end. On a machine without a cluster the SQLite half of the shared tests still runs, so coverage there does not shrink.

@@ -1,6 +1,12 @@
 // The reference server on loopback, spoken to over HTTP as the game and a stranger would.
+// The store tests further down leave the server out and call its store directly.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/services/cloud/server.hpp"
 #include "server_fixture.hpp"
@@ -10,11 +16,37 @@
 
 namespace {
 constexpr const char* kGame = sftest::kGame;
+
+// The store without a server, on the back end the test is instantiated with. The data outlives
+// each store that Open returns, so a test can close one and open the same data again.
+struct ServerStoreTest : ::testing::TestWithParam<std::string> {
+  std::unique_ptr<sftest::PostgresDatabase> pg;
+  std::filesystem::path dir;  // stays empty for "postgresql"
+  std::string where;
+
+  void SetUp() override {
+    if (GetParam() == "postgresql") {
+      if (sftest::PostgresBase().empty()) GTEST_SKIP() << "no PostgreSQL cluster (SF_TEST_POSTGRES)";
+      pg = std::make_unique<sftest::PostgresDatabase>();
+      ASSERT_TRUE(pg->ok()) << "cannot make a database on " << sftest::PostgresBase();
+      where = pg->url();
+      return;
+    }
+    dir = sftest::FreshFolder("store");
+    where = (dir / "s.db").string();
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  std::unique_ptr<sfs::SaveStore> Open() const { return sfs::OpenStore(where); }
+};
 }  // namespace
 
 // The ServerTest cases in test_cloud_server.cpp have no instantiation of their own and rely on
 // this one. The lambda makes the back end's name the end of each test name.
 INSTANTIATE_TEST_SUITE_P(Backends, ServerTest, ::testing::Values("sqlite", "postgresql"),
+                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Backends, ServerStoreTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
 namespace {
@@ -137,12 +169,35 @@
   EXPECT_EQ(s, json({{"ChallengeLevelUnlock", "30"}, {"PinNumber", "0"}}));
 }
 
-// Works on a SQLite file directly, without a server, and so is not run per back end.
-TEST(ServerStore, MigratesOnceKeepsItsDataAndRefusesANewerSchema) {
-  const auto dir = sftest::FreshFolder("store");
-  const std::string file = (dir / "s.db").string();
+// Each report after the first differs from it in one field only, so a field missing from the
+// store's idea of a repeat shows up as a report that is not new.
+TEST_P(ServerStoreTest, AReportIsNewOncePerDeviceGameLevelAndType) {
+  auto s = Open();
+  for (const char* id : {"d", "e"}) EXPECT_TRUE(s->AddDevice(id, "salt", "hash", 1)) << id;
+  struct Report {
+    const char* what;
+    std::string game;
+    int level;
+    std::string device, type;
+  } reports[] = {
+      {"the first report", kGame, 3, "d", "pass"},
+      {"another device", kGame, 3, "e", "pass"},
+      {"another type", kGame, 3, "d", "open"},
+      {"another level", kGame, 4, "d", "pass"},
+      {"another game", "org.example.other", 3, "d", "pass"},
+  };
+  for (const Report& r : reports) EXPECT_TRUE(s->Track(r.game, r.level, r.device, r.type, 1)) << r.what;
+  for (const Report& r : reports) EXPECT_FALSE(s->Track(r.game, r.level, r.device, r.type, 2)) << r.what << ", repeated";
+  EXPECT_EQ(s->LevelCounts(kGame, 3).pass, 2);
+  EXPECT_EQ(s->LevelCounts(kGame, 3).open, 1);
+  EXPECT_EQ(s->LevelCounts(kGame, 4).pass, 1);
+  EXPECT_EQ(s->LevelCounts(kGame, 4).open, 0);
+}
+
+TEST_P(ServerStoreTest, MigratesOnceAndKeepsItsData) {
   {
-    auto s = sfs::OpenSqliteStore(file);
+    auto s = Open();
+    EXPECT_TRUE(s->AddDevice("d", "salt", "hash", 1));
     EXPECT_EQ(s->SchemaVersion(), sfs::LatestSchemaVersion());
     EXPECT_TRUE(s->Track(kGame, 3, "d", "pass", 1));
     // Track returns true only when the report is new. The last argument differs here, and it is
@@ -151,11 +206,21 @@
   }
   {
     // The first store was closed at the end of its block, so the pass found here was read back
-    // from the file.
-    auto s = sfs::OpenSqliteStore(file);
+    // from the database.
+    auto s = Open();
     EXPECT_EQ(s->SchemaVersion(), sfs::LatestSchemaVersion());
     EXPECT_EQ(s->LevelCounts(kGame, 3).pass, 1);
-  }
+    EXPECT_FALSE(s->Track(kGame, 3, "d", "pass", 3)) << "still a repeat after reopening";
+    EXPECT_FALSE(s->AddDevice("d", "salt", "hash", 3)) << "the device id is still taken";
+  }
+}
+
+// Changes the version through the SQLite API, and so is not run per back end.
+TEST(ServerStore, RefusesANewerSchema) {
+  const auto dir = sftest::FreshFolder("store");
+  const std::string file = (dir / "s.db").string();
+  // Opened and closed once, which makes the file and its tables.
+  sfs::OpenSqliteStore(file).reset();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // A row one above the newest known version makes the file look as if a later server had upgraded
@@ -169,4 +234,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_P(ServerStoreTest, ASaveIsWrittenOnlyOverTheLatestRevision) {
+  // Two stores on the same data stand for two server processes.
+  auto one = Open(), two = Open();
+  EXPECT_TRUE(one->AddDevice("d", "salt", "hash", 1));
+  EXPECT_FALSE(one->LatestSave("d", kGame).has_value());
+  // The third argument is the revision the writer has seen, and the last one is how many
+  // revisions are kept.
+  sfs::SaveWrite w = one->PutSave("d", kGame, 0, R"({"gold":1})", 10, 2);
+  EXPECT_TRUE(w.written);
+  EXPECT_EQ(w.revision, 1);
+  w = two->PutSave("d", kGame, 0, R"({"gold":9})", 11, 2);
+  EXPECT_FALSE(w.written) << "this writer has not seen revision 1";
+  EXPECT_EQ(w.revision, 1) << "a refusal names the latest revision";
+  w = two->PutSave("d", kGame, 1, R"({"gold":2})", 12, 2);
+  EXPECT_TRUE(w.written);
+  EXPECT_EQ(w.revision, 2);
+  w = one->PutSave("d", kGame, 2, R"({"gold":3})", 13, 2);
+  EXPECT_TRUE(w.written);
+  EXPECT_EQ(w.revision, 3);
+  EXPECT_EQ(two->SaveRevisions("d", kGame), (std::vector<int64_t>{2, 3}));
+  auto latest = two->LatestSave("d", kGame);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->revision, 3);
+  EXPECT_EQ(latest->updatedAt, 13);
+  // Compared as JSON, since a database may space the text in its own way.
+  EXPECT_EQ(json::parse(latest->data), json({{"gold", 3}}));
+}
+
 }  // namespace
